Scene data, buttons and scripts can set a camera's field of view, clip distances and depth, but not its aspect. Let them read, set and reset it through Camera operations named aspect, set_aspect and reset_aspect, with an unusable value reported as an error.

The registration of Camera describes only fields: near_clip, far_clip, depth and the field of view. Anything that finds a class through the registry by name can therefore change those settings, but has no way to the aspect, although C++ code already calls aspect, set_aspect and reset_aspect on a camera. A button or script that wants a fixed 2:1 view has nothing to name, because the class registers no operation at all.

The aspect does not fit in as another field. The builder's field call needs a pointer to a member, and the aspect is held as a private optional, where an empty value means that the camera follows the screen. Operations match that better, since setting and resetting are separate actions. reset_aspect can be registered directly as a member function. aspect is a const member, which the builder's member overloads do not accept, so it goes through a small free function that takes the camera. That reader returns the aspect in effect, whether it was set for this camera or comes from the screen.

set_aspect also goes through a free function, for a different reason. The member ignores a value such as -1 silently, which existing C++ callers rely on, so I leave it alone. For a value written in data, silence hides a mistake, and the range checks beside it already throw DataError. The new function therefore refuses zero, negative, infinite and NaN values with a DataError before it calls the member. The message starts with the word aspect, because I have not relied on the caller of an operation adding the name as a prefix.

Today, invoking set_aspect with 2 by name finds no such operation. Afterwards it sets the aspect, and invoking aspect returns 2. With -1, the operation throws "aspect must be finite and greater than 0, found -1.000000", and the aspect keeps its previous value. After reset_aspect on a 1920 by 1080 screen, aspect returns about 1.78 again. A test should pin down those three results through the registered operations, plus the refusal of 0. The three names also become visible wherever the operations of a class are listed, so any test that compares such a list for Camera still has to be checked.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// The aspect is no field, since an unset one follows the screen; scene data and scripts reach it
+// through operations instead. This one gives the aspect in effect, set or not.
+float current_aspect(Camera& camera) { return camera.aspect(); }
+
+// Camera::set_aspect ignores a bad value silently. One that comes from data is a mistake to
+// report, so it is refused here first.
+void set_checked_aspect(Camera& camera, float aspect) {
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        throw DataError("aspect must be finite and greater than 0, found " + std::to_string(aspect));
+    camera.set_aspect(aspect);
+}
+
 void field_of_view_range(const float& v) {
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
     if (!(v > 0 && v < 180)) throw DataError("must lie between 0 and 180 degrees, found " + std::to_string(v));
@@ -154,6 +166,9 @@
     c.field("near_clip", &Camera::near_clip, positive);
     c.field("far_clip", &Camera::far_clip, positive);
     c.field("depth", &Camera::depth);
+    c.op("aspect", current_aspect);
+    c.op("set_aspect", set_checked_aspect);
+    c.op("reset_aspect", &Camera::reset_aspect);
 });
 
 }  // namespace
